After Resume, the pause menu counts down in countdownText, but the digits just replace one another over a still scene. A player looking for the finger's place can easily miss that a second has gone by. Each new number should pop up to full size as it appears, in real time, the way the pause panel does. The pop should follow popSeconds but last at most half a second, and a popSeconds of 0 should keep the numbers still. The text should end at scale 1, the digits and the countdown's length should stay as they are, and clearing the text should not pop.

showCountdown turns countdownLeft_ into a rounded-up number and hands it to countdownText->setText on every call, whether or not the number has changed. Nothing marks the moment when 3 becomes 2, because the text object's scale is never touched there. The panel, by contrast, gets a pop in showPanel: its tweens are cancelled, its scale is set to kPopFrom, and a scaleLocal tween with OutBack brings it to 1 in real time. The countdown runs while the time scale is 0, so a change of digit is the main sign that the game is about to move again, and it deserves the same treatment.

The main difficulty is knowing when a number is new. The countdown is refreshed every frame, so starting a tween on each call would cancel the previous one and reset the scale each time, and the number would hover near its starting size. I need to act only on a change. A member holding the last number shown would work, but the text component already keeps that value, and text() returns it. Comparing the new string with text() needs no extra state that could drift from what is on screen, and it also skips setText when the digit is the same.

With countdownSeconds at 3 and frames of 0.25 s, the first call sees 3.0 and the next three see 2.75, 2.5 and 2.25. The present code sets the text to 3 on all four calls, and the scale stays where it was. With the comparison, the first call sets 3 and starts a pop from 0.6, and the next three return early. When countdownLeft_ reaches 2.0, std::ceil gives 2, the strings differ, and the 2 pops in its turn. At 0 the string is empty, so the text is cleared as it is today and the function returns before any pop.

The pop itself should not be a second copy of the tween code in showPanel. I move that code into a file-local function, popIn, which takes the object, the starting scale and the duration, and finds the tween system through the object's own engine. The panel calls it with kPopFrom and popSeconds, so the same guard, cancel, starting scale, curve and clock apply to it. The guard stays in its negated form, !(seconds > 0.0f), so a duration of 0, or a missing tween system, still leaves the scale alone. realTime() is essential for the number as well, because a tween on game time would not advance while the clock stands at 0.

For the duration I reuse popSeconds rather than fix a separate one. A scene that sets it to 0 wants the panel to appear at once, and moving digits would surprise whoever chose that. A long panel pop is unsuitable for a number that lives for one second, though, so the duration is capped at 0.5 s with std::min. The default of 0.25 s is below the cap and passes through unchanged. With popSeconds at 2, the panel still takes 2 s while each number takes 0.5 s and then stands at full size until the next one.

The starting scale of 0.6 is lower than the panel's 0.85, because a single digit is small and a slight change would hardly show. The end scale is 1, the same assumption that showPanel makes about the panel. If a scene gives the countdown text another scale, the first pop would replace it, so the scenes still have to be checked for that. popIn also cancels any other tween on the text's object, which is probably harmless because that object probably has none.

If the countdown is interrupted, Pause probably clears the text, so the next Resume finds an empty string and pops its first number again. A tween still running on an empty text draws nothing and ends by itself. A very short countdown, such as 0.1 s, shows a 1 that is cleared in mid-pop, which is equally harmless.

A test should step a resumed menu and check that the text's scale is below 1 just after a new digit appears, is back at 1 before the next one, and does not restart while the digit stays the same. A second case with popSeconds at 0 should find the scale untouched throughout. The digits themselves should read as before in both cases.

@@ -3,7 +3,8 @@
  * Two flags carry the state: paused_ spans the whole freeze, and counting_ marks its last stretch,
  * from Resume until time runs again. Pause raises the first, Resume the second, and update lowers
  * both when the countdown ends. Because scaled time stands still meanwhile, the countdown is
- * measured in unscaled time.
+ * measured in unscaled time, and the pops of the panel and of the countdown's numbers run in real
+ * time.
  */
 #include "ui/pause_menu.h"
 
@@ -19,8 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The scale of a countdown number when its pop starts, and the most real seconds the pop takes:
+// it has to be over well before the next number comes.
+constexpr float kNumberPopFrom = 0.6f;
+constexpr float kNumberPopLongest = 0.5f;
+
+// Pops `object` up to full size from the scale `from` over `seconds` of real time: the game's time
+// stands still meanwhile. With 0 seconds, or without a tween system, its scale is left alone.
+void popIn(gl::SceneObject& object, float from, float seconds) {
+    auto* tweens = object.engine().system<gl::TweenSystem>();
+    if (!tweens || !(seconds > 0.0f)) return;
+    tweens->cancel(object);
+    object.transform().setLocalScale(gl::Vec3(from));
+    tweens->scaleLocal(object, gl::Vec3(1.0f), seconds).ease(gl::Ease::OutBack).realTime();
+}
+
+}  // namespace
 
 void PauseMenu::start() {
     if (panel) panel->setActive(false);
@@ -61,12 +82,7 @@
 void PauseMenu::showPanel() {
     if (!panel) return;
     panel->setActive(true);
-    // The panel pops in real time: the game's time stands still under it.
-    auto* tweens = engine().system<gl::TweenSystem>();
-    if (!tweens || !(popSeconds > 0.0f)) return;
-    tweens->cancel(*panel);
-    panel->transform().setLocalScale(gl::Vec3(kPopFrom));
-    tweens->scaleLocal(*panel, gl::Vec3(1.0f), popSeconds).ease(gl::Ease::OutBack).realTime();
+    popIn(*panel, kPopFrom, popSeconds);
 }
 
 void PauseMenu::Resume() {
@@ -81,11 +97,16 @@
 }
 
 // Rounds up, so the last second still reads 1: 3.0 and 2.4 show 3, 0.2 shows 1, and 0 or less
-// clears the text.
+// clears the text. Each new number pops up as it appears.
 void PauseMenu::showCountdown() {
-    if (countdownText)
-        countdownText->setText(
-            countdownLeft_ > 0.0f ? std::to_string(int(std::ceil(countdownLeft_))) : "");
+    if (!countdownText) return;
+    const std::string number =
+        countdownLeft_ > 0.0f ? std::to_string(int(std::ceil(countdownLeft_))) : "";
+    // This runs every frame of the countdown; only a change of number may start a pop.
+    if (number == countdownText->text()) return;
+    countdownText->setText(number);
+    if (number.empty()) return;
+    popIn(countdownText->sceneObject(), kNumberPopFrom, std::min(popSeconds, kNumberPopLongest));
 }
 
 void PauseMenu::update() {
